The code that builds the .hdr text repeats itself. Turning a floating-point number into its shortest decimal, with the same buffer handling and error fallback, is spelled out separately for coordinates, for a float64 no-data value and for a float32 one, while integer no-data values go through printf formatting. Some header lines also carry their own CR LF inside string literals although a function for header lines exists. Please bring this down to one way of converting and one way of writing a line, so a later fix lands in one place. The header text must stay byte for byte the same.

The work in this code is small: turn a number into text, then put a keyword before it and a line ending after it. The first half is written out several times. fixed_decimal declares a buffer, calls std::to_chars and returns either the converted characters or an empty string, depending on result.ec. nodata_text does the same for an 8-byte cell type and again for a float32 cell, with a buffer of 64 characters instead of 400. The return expression that checks std::errc() therefore stands in three places, and a change to how a failed conversion is treated has to be made in all three.

The integer case in nodata_text uses yet another mechanism. It casts the no-data value to std::int64_t and prints it with std::snprintf and the PRId64 macro, which needs cstdio and cinttypes. std::to_string does the same job for a 64-bit integer, and header_text already uses it for columns and rows. For an int16 raster with a no-data value of -9999, both ways give "-9999". The cast stays, because std::to_string on the double itself would give "-9999.000000".

I put the conversion into one template, shortest_decimal, which takes the value and, optionally, the std::chars_format to pass on to std::to_chars. It has to be a template and not a function taking double, because the float32 case depends on the overload: the shortest text of a float can be shorter than the shortest text of the same number held as a double. If the helper widened its argument, a float32 no-data value of 0.1 would come out as "0.10000000149011612" instead of "0.1". The parameter pack for the format lets the plain calls use the overload without a format, so the choice between fixed and scientific notation remains with std::to_chars. Passing std::chars_format::general there instead could change which notation is picked for some values.

The helper keeps the 400-character buffer, since fixed notation of a very small or very large double needs several hundred characters. The 64-character buffer was enough for the shortest form without a format, so the larger one changes nothing for those calls. fixed_decimal stays as a thin wrapper around the helper, so the code that uses it keeps a short call with the notation in its name.

With the helper in place, nodata_text reads as a series of early returns: NaN, then integer types, then 8-byte floats, and what remains is float32. Today the width is tested before is_float. Swapping the order is safe because float64 is the only 8-byte type in the cell type table, so no integer type takes a different path. The comment about the two pairs of float32 values is still true and still needed; it only moves one indentation level to the left.

The check in that float32 branch deserves care, because I turn its condition around. At present the text is replaced if the absolute value of as_double exceeds the largest float, or if as_double cast to float differs from cell. The new reads_back is the exact negation: the absolute value is at most that maximum, and the cast equals cell. NaN has already returned, so no unordered comparison can make the two forms disagree. The range test still comes first, so an out-of-range double is not cast to float. An infinite value fails the range test in both forms and is written as "inf" either way.

Take the largest float32 as the no-data value. Its shortest text is "3.4028235e+38", which read as a double lies just above the float maximum. The present code then overwrites the buffer with the text of the exact double, "3.4028234663852886e+38". In the new code reads_back is false and shortest_decimal of the widened cell returns that same string. For -9999 as float32, the text "-9999" reads back exactly, and both versions return it unchanged.

In header_text, the BYTEORDER line and the NBANDS, LAYOUT and BANDGAPBYTES lines are literals that contain their own "\r\n", while the neighbouring lines go through line. I pass these through line as well. This relies on line adding the CR LF itself and no blank of its own, as the trailing blank in its other keywords suggests. BYTEORDER keeps its six blanks in the keyword and the blank after the letter in the value, so an msb raster still starts with "BYTEORDER      M \r\n". I don't let line supply the blank after the keyword, because that would touch every call for little gain and make the BYTEORDER spacing harder to read.

Both the conversion run and the pipeline run write the result of header_text directly to the header file, so any difference would reach GIS readers. A test should compare whole header texts: an msb and an lsb raster, a full header, and no-data values of -9999 for int16, NaN, 0.1 as float32 and as float64, and the largest float32 with both signs. The value 7.038531e-26 belongs there too, since it is the one that fails the cast comparison and not the range test.

@@ -1,47 +1,43 @@
 #include "output/hdr_writer.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace tavrix {
 namespace {
 
+// The fewest digits that read back as the same value of its own type (float or double), in
+// the std::chars_format given, if any.
+template <typename Float, typename... Format>
+std::string shortest_decimal(Float value, Format... format) {
+  char text[400];  // fixed notation of any finite double fits
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ec == std::errc() ? result.ptr : text);
+}
+
 std::string fixed_decimal(double value) {
-  char text[400];  // fixed notation of any finite double fits
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, result.ec == std::errc() ? result.ptr : text);
+  return shortest_decimal(value, std::chars_format::fixed);
 }
 
 std::string nodata_text(double nodata, CellType type) {
   if (std::isnan(nodata)) return "nan";  // GDAL reads it back as NaN
-  char text[64];
-  if (traits_of(type).bytes == 8) {
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, nodata);
-    return std::string(text, result.ec == std::errc() ? result.ptr : text);
-  }
-  if (traits_of(type).is_float) {
-    const float cell = static_cast<float>(nodata);
-    std::to_chars_result result = std::to_chars(text, text + sizeof text, cell);
-    // Readers take NODATA as a double, then as a float32 cell. Of all float32 values only two
-    // pairs have a shortest text that does not read back through a double: the largest
-    // (3.4028235e+38 lies past it, and GDAL, checking the double against the cell type's
-    // range, then masks no cell) and 7.038531e-26 (its double rounds to the next float32).
-    // Those are written as the text of their exact double, which any reader takes back.
-    double as_double = 0;
-    std::from_chars(text, result.ptr, as_double);
-    if (std::fabs(as_double) > std::numeric_limits<float>::max() ||
-        static_cast<float>(as_double) != cell) {
-      result = std::to_chars(text, text + sizeof text, static_cast<double>(cell));
-    }
-    return std::string(text, result.ec == std::errc() ? result.ptr : text);
-  }
-  std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(nodata));
-  return text;
+  const CellTypeTraits& traits = traits_of(type);
+  if (!traits.is_float) return std::to_string(static_cast<std::int64_t>(nodata));
+  if (traits.bytes == 8) return shortest_decimal(nodata);
+  const float cell = static_cast<float>(nodata);
+  const std::string text = shortest_decimal(cell);
+  // Readers take NODATA as a double, then as a float32 cell. Of all float32 values only two
+  // pairs have a shortest text that does not read back through a double: the largest
+  // (3.4028235e+38 lies past it, and GDAL, checking the double against the cell type's
+  // range, then masks no cell) and 7.038531e-26 (its double rounds to the next float32).
+  // Those are written as the text of their exact double, which any reader takes back.
+  double as_double = 0;
+  std::from_chars(text.data(), text.data() + text.size(), as_double);
+  const bool reads_back = std::fabs(as_double) <= std::numeric_limits<float>::max() &&
+                          static_cast<float>(as_double) == cell;
+  return reads_back ? text : shortest_decimal(static_cast<double>(cell));
 }
 
 std::string line(const char* keyword, const std::string& value) {
@@ -54,8 +50,7 @@
   // BYTEORDER M: cells are written most significant byte first; I (for Intel), least
   // significant first. The keyword's spacing and the blank after the letter are what readers
   // of these files have always been given.
-  std::string text =
-      raster.byte_order == ByteOrder::msb ? "BYTEORDER      M \r\n" : "BYTEORDER      I \r\n";
+  std::string text = line("BYTEORDER      ", raster.byte_order == ByteOrder::msb ? "M " : "I ");
   if (raster.nodata) text += line("NODATA ", nodata_text(*raster.nodata, raster.cell_type));
   text += line("NCOLS ", std::to_string(raster.columns));
   text += line("NROWS ", std::to_string(raster.rows));
@@ -75,10 +70,11 @@
   }
   if (raster.full_header) {
     const std::string row_bytes = std::to_string(raster.columns * bytes);
-    text += "NBANDS 1\r\nLAYOUT BIL\r\n";
+    text += line("NBANDS ", "1");
+    text += line("LAYOUT ", "BIL");
     text += line("BANDROWBYTES ", row_bytes);
     text += line("TOTALROWBYTES ", row_bytes);
-    text += "BANDGAPBYTES 0\r\n";
+    text += line("BANDGAPBYTES ", "0");
   }
   return text;
 }
